tm_render_svg can draw a picture smaller than its square, with an inset on every side, but BACKGROUND has to be an RRGGBB colour, so the margin always comes out opaque. Icons that need a clear margin, such as a foreground layer that a launcher puts over its own backdrop, cannot be made. Accept the word none as BACKGROUND and leave the square transparent, keeping the picture's soft edges clean.

The inset form is tied to a solid fill in two ways. The argument check in main passes argv[5] straight to ParseColour and reports a bad colour for anything that it rejects. OnBackground then fills the square through SDL_MapRGBA with a literal alpha of 255, so even a colour with another alpha would come out opaque. A picture with a transparent margin is therefore out of reach, although the square is already created as SDL_PIXELFORMAT_RGBA32 and has room for alpha.

I want the word none in the BACKGROUND position, because the arguments are positional and the inset form already expects a value there. A further argument would only make BACKGROUND meaningless whenever it was given. An eight-digit RRGGBBAA form would be more general, but a partly transparent backdrop needs proper alpha compositing, and nothing in the icon purpose described at the top asks for that. In main I compare argv[5] with none before ParseColour is tried. In that case background keeps its zero value, whose alpha of 0 tells OnBackground what to do, so the function's signature can stay as it is.

Changing the fill alone is not enough. SDL_BLENDMODE_BLEND multiplies the source colour by its alpha and adds what remains of the destination colour, which is right over an opaque fill. Over transparent black it darkens the antialiased edge: a white pixel with alpha 128 would be stored as roughly 128, 128, 128 with alpha 128, and would show as a grey fringe on a light backdrop. With SDL_BLENDMODE_NONE the same pixel is copied as 255, 255, 255 with alpha 128. Nothing lies beneath the picture that needs mixing in, so a plain copy is correct when the background alpha is 0, and blending remains for a solid colour.

With BACKGROUND given as none, the present code prints "bad colour 'none' (RRGGBB)" and returns 2. Afterwards it goes on to draw: for a size of 200 and a picture 160 pixels wide and high, the copy lands at 20, 20, and the 20-pixel border keeps alpha 0. With 203040 the parsed colour has alpha 255, so SDL_MapRGBA receives the same four values as today and the picture is still blended. The comparison is exact, so None in capitals or an empty string still goes to ParseColour and should be refused as before. The refusal text has to mention the new word, and so does the description at the top.

A test should render a drawing that has a soft edge with none, then check that a corner pixel has alpha 0 and that a partly covered edge pixel keeps the drawing's own colour instead of a darker one. It should also check that a run with an RRGGBB colour still gives an opaque corner in that colour, and that a misspelt word still returns 2.

@@ -2,7 +2,9 @@
 // PNG with the same SVG reader the game draws with, so the launcher and web icons at every size
 // come from one drawing. With INSET (a percentage, 0 to 40) and BACKGROUND (RRGGBB) the picture
 // is drawn smaller by INSET percent of SIZE on every side, over a square filled with that colour:
-// the full-bleed form that phone launchers cut into their own shapes.
+// the full-bleed form that phone launchers cut into their own shapes. BACKGROUND may also be the
+// word none, which leaves the square transparent around the picture: the form for a foreground
+// layer that a launcher puts over its own backdrop, and for any icon that needs a clear margin.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -49,7 +51,8 @@
     return drawn;
 }
 
-// The picture drawn inset on a filled square, or null with a message on stderr.
+// The picture drawn inset on a square filled with background, or null with a message on stderr.
+// The background is either opaque (alpha 255) or fully transparent (alpha 0).
 SDL_Surface* OnBackground(SDL_Surface* picture, int size, SDL_Color background) {
     SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!square) {
@@ -57,8 +60,12 @@
         return nullptr;
     }
     SDL_FillRect(square, nullptr,
-                 SDL_MapRGBA(square->format, background.r, background.g, background.b, 255));
-    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+                 SDL_MapRGBA(square->format, background.r, background.g, background.b,
+                             background.a));
+    // Blending over transparent black would darken the soft edges of the picture, so on a
+    // transparent square its pixels are copied as they are, alpha included.
+    const bool transparent = background.a == 0;
+    SDL_SetSurfaceBlendMode(picture, transparent ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_Rect at{(size - picture->w) / 2, (size - picture->h) / 2, picture->w, picture->h};
     if (SDL_BlitSurface(picture, nullptr, square, &at) != 0) {
         std::fprintf(stderr, "tm_render_svg: %s\n", SDL_GetError());
@@ -88,8 +95,10 @@
             std::fprintf(stderr, "tm_render_svg: bad inset '%s' (0 to 40)\n", argv[4]);
             return 2;
         }
-        if (!ParseColour(argv[5], background)) {
-            std::fprintf(stderr, "tm_render_svg: bad colour '%s' (RRGGBB)\n", argv[5]);
+        // ParseColour sets alpha 255; for the word none background stays all zero: transparent.
+        const bool transparent = std::strcmp(argv[5], "none") == 0;
+        if (!transparent && !ParseColour(argv[5], background)) {
+            std::fprintf(stderr, "tm_render_svg: bad colour '%s' (RRGGBB or none)\n", argv[5]);
             return 2;
         }
     }
